The PDF benchmark compares our report writer with the floor program by run time and file size, but says nothing about memory. A writer that holds a large report in memory would therefore go unnoticed. The PDF table should also show the median peak memory of each program, after the present columns. A failed run must still end the benchmark, though its message may differ from today's.

`benchPdf` runs both programs through `runSeconds`, which starts a `QProcess`, waits for it and returns only wall-clock seconds, or -1 on failure. The table is built from those times and from the sizes of the two files on disk, so peak memory is never measured. That gap matters because the report layout is designed so that a report of a million tasks needs neither its pages nor its tasks in memory. A change that broke this while writing a PDF could leave the time and the file size almost the same.

`QProcess` does not report a child's resource usage. `getrusage` with `RUSAGE_CHILDREN` would not help either, because its peak is the largest over all children waited for so far, so one program's figure would hide the other's. The benchmark support header already declares `runProcess`, which takes the command as one list and returns `seconds` and `peakMB` for that run, taken from `wait4`. Using it gives both figures from the same run. It also makes `runSeconds` redundant, so I drop that function rather than keep two ways to time a program.

Failure handling moves with it. Today a program that exits with code 1 makes `runSeconds` return -1, and `benchPdf` prints "a run failed" and returns 1. `runProcess` is documented to end the benchmark itself when a run fails, so the check for negative times could never be true and goes too. Two consequences need checking. `runProcess` discards the program's output, which may include the error channel that `runSeconds` forwards today. If it ends the process directly, the `QTemporaryDir` is probably not cleaned up after a failure. I accept both for a benchmark whose figures are worthless after a failed run.

The peaks go into two vectors of their own beside the times, and the table prints their medians as the time columns do. The new columns come last, so the existing ones keep their positions and formats, and the ratio is still the median of the per-round time ratios. Suppose three rounds give our program peaks of 80, 82 and 120 MB, and the floor program 50 MB each time. The present table ends with the two file sizes and shows none of this. The new one adds 82.0MB and 50.0MB after them, so a single outlying round does not distort the figure. With one round, the median is simply that round's peak.

The order of the runs still alternates by round, because each lambda still makes exactly one run. One caveat is that on Linux the peak from `wait4` can include memory the child had before it executed the new program, so a very small floor program might show the benchmark's own size instead. A check should run both programs on a small database, confirm that header and row have the same number of columns and that both peaks are above zero, and confirm that a program exiting with an error still ends the benchmark with a failure code.

@@ -11,7 +11,8 @@
 //
 //   bench_reports --pdf FILE --floor PDF_FLOOR [--program OSTRELIN] [--rounds N]
 //     The summary report by due date written by `ostrelin --report ... --pdf`
-//     beside the toolkit's floor program drawing as many summary lines.
+//     beside the toolkit's floor program drawing as many summary lines: the
+//     time, the size of the file and the peak memory of each.
 //
 //   bench_reports --outline PDF [--bookmarks N] [--rounds N]
 //     The bookmarks a report's PDF gets: the time to read the structure of
@@ -189,18 +190,6 @@
     return 0;
 }
 
-// Wall-clock seconds of a program run to its end; negative when it failed.
-double runSeconds(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    return t.nsecsElapsed() / 1e9;
-}
-
 int benchPdf(const QString& file, const QString& floor, const QString& program, int rounds) {
     RecordingSink sink;
     DatabasePaths paths;
@@ -215,14 +204,21 @@
     ctx.tasks().close();
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("report.pdf")), theirs = dir.filePath(QStringLiteral("floor.pdf"));
-    std::vector<double> oursTimes, floorTimes;
+    std::vector<double> oursTimes, floorTimes, oursPeaks, floorPeaks;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always finds the caches warm.
+        // (A failed run ends the benchmark in runProcess.)
         const auto runOurs = [&] {
-            oursTimes.push_back(runSeconds(program, {QStringLiteral("--report"), QStringLiteral("summary"), QStringLiteral("--order"),
-                                                     QStringLiteral("2"), QStringLiteral("--pdf"), ours, file}));
+            const ProcessRun run = runProcess({program, QStringLiteral("--report"), QStringLiteral("summary"), QStringLiteral("--order"),
+                                               QStringLiteral("2"), QStringLiteral("--pdf"), ours, file});
+            oursTimes.push_back(run.seconds);
+            oursPeaks.push_back(run.peakMB);
         };
-        const auto runFloor = [&] { floorTimes.push_back(runSeconds(floor, {QString::number(lines), theirs})); };
+        const auto runFloor = [&] {
+            const ProcessRun run = runProcess({floor, QString::number(lines), theirs});
+            floorTimes.push_back(run.seconds);
+            floorPeaks.push_back(run.peakMB);
+        };
         if (round % 2) {
             runFloor();
             runOurs();
@@ -230,19 +226,16 @@
             runOurs();
             runFloor();
         }
-        if (oursTimes.back() < 0 || floorTimes.back() < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < oursTimes.size(); ++i) ratios.push_back(oursTimes[i] / floorTimes[i]);
     const double o = median(oursTimes), f = median(floorTimes);
-    std::printf("| %-44s | %8s | %8s | %5s | %9s | %9s |\n", "PDF, summary by due date", "ours s", "floor s", "ratio",
-                "ours file", "floor file");
-    std::printf("| %-44s | %8.2f | %8.2f | %5.2f | %7.1fMB | %7.1fMB |\n",
+    std::printf("| %-44s | %8s | %8s | %5s | %9s | %9s | %9s | %9s |\n", "PDF, summary by due date", "ours s", "floor s", "ratio",
+                "ours file", "floor file", "ours peak", "floor peak");
+    std::printf("| %-44s | %8.2f | %8.2f | %5.2f | %7.1fMB | %7.1fMB | %7.1fMB | %7.1fMB |\n",
                 qPrintable(QStringLiteral("%1 lines, %2 rounds").arg(lines).arg(rounds)), o, f, median(ratios),
-                QFileInfo(ours).size() / 1048576.0, QFileInfo(theirs).size() / 1048576.0);
+                QFileInfo(ours).size() / 1048576.0, QFileInfo(theirs).size() / 1048576.0, median(oursPeaks),
+                median(floorPeaks));
     return 0;
 }
 
